The late boss replay tests accept too much. A scene's script only has to be made, not played, and nothing notices when a run makes the script of a scene that belongs to another late replay. The checks on the saved flags read only the save at the end, so entries that the starting save already holds can satisfy them. The Boss04 oni test states its own frame count and never checks that its run played cleanly. Tighten these points, so that a pass shows that the replay took its own road and left a changed save.

The parameterised test plays a replay, asserts `playedCleanly` against `r.scenes`, and then asks `run.made` for the `scripts.SceneEvents_` class of each scene other than 44 and 24. After that it loads the save the run left and counts the entries in `r.held`. These checks are sound, but they are weaker than the test's name suggests. They show that classes came into being and that a save holds certain entries, not that the scenes played or that this run wrote the save.

The class log distinguishes "made", "seen" and "touched". For a scene script, `ProgramRun::seen` means that its scene played, which is the stronger statement and the one this test needs. I keep the `made` check, because a failure there says something different: the script was never created at all. A failure of `seen` alone points to a scene that was set up but not played. Every scene in a row other than the title and the map is followed by another switch, so each of them should have played by the end of the run.

The opposite direction is missing altogether. Nothing objects if a run makes a scene script that belongs to another row of `kReplays`. The expected scene order comes from the table, while the class log is a separate record, so comparing the two is worthwhile. I limit the negative check to scenes that appear in the table. A rule that no other `SceneEvents_` class may exist would also cover whatever the program creates before its first recorded scene, and I would have to confirm that first. Scenes shared between rows are no problem, because a scene in the replay's own set is skipped.

Take the "95" row, whose order is 44, 24, 97, 95, 101, 84, 98, 112, 44. The present loop asks `made` for 97, 95, 101, 84, 98 and 112. The new code reduces the row to the set 84, 95, 97, 98, 101, 112 and asks both `made` and `seen` for those six. If such a run also made the script of a scene that only another row lists, the present test would still pass. The new one fails and names both the scene and the replay it belongs to.

The save needs a different kind of check. The replays start from saves that are links of a chain, so a starting save can already hold some of the entries in `r.held`. Suppose the program stopped writing its save file, and the starting save already held every expected value. The save folder would still contain the copied starting file, and every count would come out as 1. Comparing the bytes of that file with the bytes of the file left behind closes this hole: under the new lines, equal contents fail with a message that the run left its starting save unchanged.

I considered asserting that particular flags are absent at the start. That would be more precise, but it needs a decision for every entry in every row about whether it was gained on this road or carried in from an earlier link, and I would have to check the save files to make it. The byte comparison needs no new column in the table. Each of these replays should make progress that gets saved, so the two files should differ. It does not prove which entry was gained, and its test name claims no more than a changed save.

Both files are read through `fw::Files::readBytes`, whose header this test already includes. It returns an optional, so the test asserts that each side is present before it dereferences either. A missing starting save is then reported with its path instead of turning into undefined behaviour. `levelFile(r.name, ".sol")` gives the path of the starting save, and `run.saveFile()` gives the other one.

The oni test has its own problem. It calls `replayOnce("41", 29500)`, and `replayOnce` plays a replay once and returns that run to later callers. If the frame count in the table changed and this literal did not, the count actually used would depend on which test ran first. Looking the row up by name and passing it to `runOf` leaves a single frame count. Having the row also supplies the expected scenes, so the test can assert `playedCleanly` before asking what was touched or seen. When the run breaks off early, the failure then says so instead of only reporting an untouched oni.

The lookup has to do something when the name is unknown. Returning the first row would hide a typing mistake behind the wrong replay, so it throws `std::invalid_argument` with the name, and GoogleTest reports that as a failure of the calling test. The title and map numbers get names, because the filter that excludes them is now needed in more than one place. The script's class name gets a small helper for the same reason.

The cost stays low. The new parameterised tests go through `runOf`, so they reuse the run that the first test started and do not play tens of thousands of frames again. Each still asserts `playedCleanly` first, because it may be run alone through a filter and should then explain a broken run by itself. The existing checks on flags, square, checkpoint and bones stay as they are. The opening comment lists what is checked, so it has to mention the scene scripts and the changed save as well.

@@ -3,7 +3,9 @@
 // <scene ID>.sol): from the title's "continue" to the map, along the roads
 // to the fight's square or door, through the intro and the fight by the
 // controls alone, and on to where the win leads. Checked: no complaint, the
-// scenes in order, and the flags, bones and tapes in the saved "Game List".
+// scenes in order, their scripts played and none of another late replay's
+// made, the flags, bones and tapes in the saved "Game List", and that the
+// save is no longer the one the replay started from.
 //
 // Where the saves come from: 89.sol, 41.sol and 95.sol are links of the
 // chain of replays (tests/data/game/chain.txt): the saves Boss 01's replay
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,7 +52,30 @@
     {"95", 30500, {44, 24, 97, 95, 101, 84, 98, 112, 44}, "Boss 04", {"Game Complete", "Bone01", "Bone02", "Bone03", "Bone04", "Tape23"}, 5},
 };
 
+// The scenes every replay passes through, whichever fight it leads to.
+constexpr int kTitle = 44;
+constexpr int kMap = 24;
+
 const ProgramRun& runOf(const LateReplay& r) { return replayOnce(r.name, r.frames); }
+
+// The row of kReplays with that name, so that its frames stand in one place.
+const LateReplay& replayNamed(const std::string& name)
+{
+    for (const LateReplay& r : kReplays)
+        if (r.name == name) return r;
+    throw std::invalid_argument("no late boss replay " + name);
+}
+
+// The scenes of a replay's road, less the title and the map.
+std::set<int> scenesOffTheMap(const LateReplay& r)
+{
+    std::set<int> scenes(r.scenes.begin(), r.scenes.end());
+    scenes.erase(kTitle);
+    scenes.erase(kMap);
+    return scenes;
+}
+
+std::string sceneScript(int scene) { return "scripts.SceneEvents_" + std::to_string(scene); }
 
 class LateBossReplay : public testing::TestWithParam<LateReplay> {};
 
@@ -59,17 +86,45 @@
     const LateReplay& r = GetParam();
     const ProgramRun& run = runOf(r);
     ASSERT_TRUE(playedCleanly(run, r.scenes));
-    for (int scene : r.scenes) {
-        if (scene != 44 && scene != 24) {
-            EXPECT_TRUE(run.made("scripts.SceneEvents_" + std::to_string(scene))) << scene;
-        }
-    }
+    for (int scene : scenesOffTheMap(r)) EXPECT_TRUE(run.made(sceneScript(scene))) << scene;
     const SaveFile save = run.save();
     ASSERT_TRUE(save.data) << run.saveFile();
     for (const char* flag : r.held) EXPECT_EQ(save.count("Game List", flag), 1) << flag;
     EXPECT_EQ(save.get("Previous Scene").toString(), r.square);
     EXPECT_FALSE(save.get("Checkpoint").toBool());
     EXPECT_EQ(save.number("Total Bones"), r.bones);
+}
+
+// The class log agrees with the scenes switched to: the scripts of the
+// replay's own road played, those only the other replays pass were not made.
+TEST_P(LateBossReplay, PlaysTheScenesOfItsOwnRoadOnly)
+{
+    const LateReplay& r = GetParam();
+    const ProgramRun& run = runOf(r);
+    ASSERT_TRUE(playedCleanly(run, r.scenes));
+    const std::set<int> own = scenesOffTheMap(r);
+    for (int scene : own) EXPECT_TRUE(run.seen(sceneScript(scene))) << scene;
+    for (const LateReplay& other : kReplays) {
+        for (int scene : scenesOffTheMap(other)) {
+            if (!own.contains(scene)) {
+                EXPECT_FALSE(run.made(sceneScript(scene))) << scene << " of replay " << other.name;
+            }
+        }
+    }
+}
+
+// The starting save may hold some of the flags already: the run has to have
+// written a save of its own over it.
+TEST_P(LateBossReplay, LeavesAnotherSaveThanItStartedFrom)
+{
+    const LateReplay& r = GetParam();
+    const ProgramRun& run = runOf(r);
+    ASSERT_TRUE(playedCleanly(run, r.scenes));
+    const auto before = fw::Files::readBytes(levelFile(r.name, ".sol").string());
+    const auto after = fw::Files::readBytes(run.saveFile().string());
+    ASSERT_TRUE(before.has_value()) << levelFile(r.name, ".sol");
+    ASSERT_TRUE(after.has_value()) << run.saveFile();
+    EXPECT_TRUE(*before != *after) << "the run left its starting save unchanged";
 }
 
 INSTANTIATE_TEST_SUITE_P(LateBosses, LateBossReplay, testing::ValuesIn(kReplays),
@@ -84,7 +139,9 @@
 // it, and the boulders under its shelf are seen on their way down.
 TEST(LateBossReplayBoss04, TheOniIsLandedOnAndItsBouldersAreSeen)
 {
-    const ProgramRun& run = replayOnce("41", 29500);
+    const LateReplay& r = replayNamed("41");
+    const ProgramRun& run = runOf(r);
+    ASSERT_TRUE(playedCleanly(run, r.scenes));
     EXPECT_TRUE(run.touched("scripts.Design_139_139_KappaBehaviour"));
     EXPECT_TRUE(run.seen("scripts.ActorEvents_2116"));
 }
